Once a star button is tapped in the rate prompt, the player cannot take the choice back. A lower second tap leaves the extra stars lit, and a slip onto five stars still leads to the store page. Until the prompt closes, a further star tap should replace the rating: the row shows just the latest choice, and only that choice decides when the prompt closes and whether the store page opens. Pressing back after five stars should close the prompt without the store visit. The game still counts as rated, and a single tap behaves as it does today.

The prompt stays open for a short while after a rating, and it handles anything the player does in that time badly. LightStars only ever switches stars on, so it cannot show a rating that goes down. Rate and RateFiveStars each schedule a delayed call through Invoke, and neither withdraws a call that an earlier tap has scheduled. BackButton hides RateUsPanel and leaves the scheduled call alone too. The first tap therefore keeps having an effect after the player has chosen something else.

Take a player who hits five stars by mistake and taps three stars one second later. Today RateFiveStars lights five stars and schedules RateGame after 1.5 seconds. The second tap runs LightStars(3), which sets indexes 0 to 2 active again and leaves indexes 3 and 4 lit. Half a second later RateGame hides the panel and opens the store page, although the last choice was three. With the new behaviour the second tap puts out the fourth and fifth star and drops the pending RateGame. The prompt then closes three seconds after the first tap, and no store page opens.

The opposite order is awkward as well. With three stars first and five stars one second later, CloseRateUsPanel is due at two seconds and RateGame at 2.5 seconds. The panel disappears half a second before the store page is due. Behaviour also drops delayed calls when its object is deactivated, so if this component sits on the panel itself, the early close even loses the store visit. I still have to check where the component is attached, but the new behaviour does not depend on it. Only RateGame remains pending, and at 2.5 seconds it closes the panel and opens the page.

The engine already offers what I need to withdraw a call. CancelInvoke on Behaviour takes no argument and clears the delayed calls of the behaviour as a whole. That is acceptable here, because the calls scheduled in these functions are the two possible endings of a rating, and exactly one of them should be pending at a time. Rate therefore calls CancelInvoke first and then schedules the ending for the new choice. On a first tap there is nothing to cancel, so a single rating keeps its present timing of 2 seconds, or 1.5 seconds for five stars.

I considered ignoring further taps once a rating is stored. That would also prevent a second delayed call, but it would make a slip of the finger final, which is the very thing that is wrong today. Another idea is to remember the current rating and compare it when the delayed call runs. That needs a new member in the class declaration, and it would still leave outdated calls waiting. Cancelling needs no extra state, and the lit stars already show which choice stands.

RateFiveStars currently repeats the steps of Rate and differs only in the last line. If both stay separate, the cancelling has to be written twice, and the two copies can drift apart. I let Rate choose the ending from its stars argument instead, and RateFiveStars simply passes the rating that leads to the store page. Its name and signature stay the same, so whoever calls it does not have to change. The two delays and that rating become named constants, because Rate now has to tell the two endings apart and the bare numbers would say little side by side.

LightStars has to walk the whole row and not just the first count entries. Each star becomes active when its index is below count and inactive otherwise. A count of 3 gives active for indexes 0, 1 and 2, and inactive for 3 and 4, whatever was lit before. The loop bound now comes from the array itself, so a count above five can no longer index past its end, and the comment that warns about this is no longer needed. I compare as int, so that a count of zero or less lights nothing, just as the present loop does.

BackButton belongs to the same change. In front_end_scenes.cpp it is also what modal->onBack calls, so it is the natural way for a player to say that they want to leave. After five stars it hides the panel today, but RateGame stays scheduled and can open the store page over whatever the player went back to. Calling CancelInvoke there removes the pending visit. The stored value is untouched: RateUs already holds kRated, so pressing back does not undo the rating.

I leave CloseRateUsPanel and RateGame as they are. They are the functions that the delayed calls themselves run, and cancelling from inside a running delayed call would rely on engine behaviour that I have not checked. The order inside Rate also matters: kRated is still written before anything is scheduled, so leaving the game during the delay does not lose the rating.

A test should step game time past the delays. Five stars followed by three should leave Star4 and Star5 inactive, open no store page, and close the panel two seconds after the second tap. Three followed by five should keep the panel open until the store page is requested, and five tapped twice should request it once. Five followed by BackButton should hide the panel at once and request no page, with RateUs still at 50. A single tap of each kind should keep its present delay.

@@ -2,7 +2,9 @@
  * Decides from one stored number whether the prompt appears, and retires it by writing a value
  * that the test in Start does not accept. The star buttons light their stars, store that value,
  * show the thanks and close the prompt after a delay; five stars go on to the store page as well.
- * Closing without a rating leaves the number as it was.
+ * Closing without a rating leaves the number as it was. Until the prompt closes the player may
+ * change their mind: another star button replaces the rating, and the back button calls off the
+ * visit to the store page.
  */
 #include "game/rate_us_script.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 // Level completions stop counting here, so a rated game never asks again.
 constexpr int kRated = 50;
+// The rating that goes on to the store page.
+constexpr int kStorePageRating = 5;
+// Seconds from the latest star button to the end of the prompt: time to read the thanks, and to
+// choose again.
+constexpr float kCloseDelay = 2;
+constexpr float kStorePageDelay = 1.5f;
 }  // namespace
 
 void RateUsScript::Awake() {
@@ -54,34 +62,42 @@
     for (const auto& star : Stars()) SetActive(star, false);
 }
 
-// Only lights stars: a second, lower tap leaves the stars of the first one lit.
+// Lights the first `count` stars and puts out the others, so a second, lower tap shows as such.
+// A count of 3 lights indexes 0 to 2.
 void RateUsScript::LightStars(int count) {
-    // The count must not exceed the five entries, since the index is not checked. A count of 3
-    // lights indexes 0 to 2.
     const auto stars = Stars();
-    for (int i = 0; i < count; ++i) SetActive(stars[static_cast<std::size_t>(i)], true);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SetActive(stars[i], static_cast<int>(i) < count);
+    }
 }
 
-// The rating is stored before the delayed close is scheduled, so it does not depend on the player
-// staying for the two seconds.
+// The latest tap wins: it replaces the stars and the pending ending of an earlier one, and its own
+// delay starts afresh. The rating is stored before the ending is scheduled, so it does not depend
+// on the player staying for the delay.
 void RateUsScript::Rate(int stars) {
+    // Without this, an earlier five-star tap would still open the store page.
+    CancelInvoke();
     LightStars(stars);
     PlayerPrefs::SetInt(Keys::RateUs, kRated);
     SetActive(ThanksText, true);
-    Invoke([this] { CloseRateUsPanel(); }, 2);
+    if (stars == kStorePageRating) {
+        // RateGame closes the prompt as well as opening the page.
+        Invoke([this] { RateGame(); }, kStorePageDelay);
+    } else {
+        Invoke([this] { CloseRateUsPanel(); }, kCloseDelay);
+    }
 }
 
-// Repeats the steps of Rate with a different ending: after 1.5 seconds RateGame closes the prompt
-// and opens the page.
-void RateUsScript::RateFiveStars() {
-    LightStars(5);
-    PlayerPrefs::SetInt(Keys::RateUs, kRated);
-    SetActive(ThanksText, true);
-    Invoke([this] { RateGame(); }, 1.5f);
-}
+// The one rating for which Rate schedules RateGame instead of a plain close.
+void RateUsScript::RateFiveStars() { Rate(kStorePageRating); }
 
 // Stores nothing, so the prompt returns on the next Start if the count is still 1, 2 or 5.
-void RateUsScript::BackButton() { SetActive(RateUsPanel, false); }
+// After a rating it closes the prompt at once: the rating stays stored, but a store page still
+// waiting to open is called off.
+void RateUsScript::BackButton() {
+    CancelInvoke();
+    SetActive(RateUsPanel, false);
+}
 
 void RateUsScript::CloseRateUsPanel() { SetActive(RateUsPanel, false); }
 
